With KIVREL_BENCH_KEYS_BESIDE set, the kerning sheet keys benchmark gives each build's step times separately, so whoever compares them must divide every pair by hand. Also report how this build compares with the other at each step, for wall clock and processor time.

When another build is named, the two sides take turns and each gets its own set of counters: `ourRuns` under an empty prefix and `besideRuns` under `beside_`. Nothing relates the two sets. The comparison is the reason for naming a second build, yet it is left to the reader, who has to find `save_ms` and `beside_save_ms` among many counters and divide them, for each step and for each clock.

I add one ratio per step and clock, this build's median over the other's, under names such as `save_ratio` and `save_cpu_ratio`. If `save_ms` is 120 and `beside_save_ms` is 150, the output today holds just those two numbers; afterwards it also holds `save_ratio` at 0.8, so a value below 1 means this build is faster. If the processor times are 90 and 60, `save_cpu_ratio` is 1.5, and the slowdown is plain at a glance.

The ratio is computed from the counters that both `Report` calls have just filled, so it always agrees with the medians printed next to it and no median has to be worked out twice. A ratio per round, followed by a median of those, would be the other choice. It needs runs paired by round, and a failed run probably leaves no entry to pair with, so I prefer the ratio of the medians. The calculation has to follow both reports, which is why it sits after `besideRuns.Report`.

Two cases need care. A side without a successful run probably carries a negative median, and a very short step could show a processor time of 0. In either case a plain division would give a misleading or infinite number, so the ratio is -1 unless our median is at least 0 and the other build's is above 0. Setting the counter even then keeps the same set of names for every font, which suits tabular output. Without a second build no ratio is set, so that output stays as it is. A check by hand should cover a normal pair, a second program that always fails, and a run with the variable unset.

@@ -10,7 +10,9 @@
 // kept as the first save wrote it); and the most messages a run showed
 // (messages: a refused key shows one, answered at once).
 // KIVREL_BENCH_KEYS_BESIDE names the same program built against another
-// build (bench/build-beside.sh): the two take turns (beside_*). Each run may
+// build (bench/build-beside.sh): the two take turns (beside_*), and each
+// step's median is also given over the other build's (*_ratio, *_cpu_ratio:
+// below 1 where this build is the faster). Each run may
 // take at most KIVREL_BENCH_KEYS_LIMIT_MB of address space (4,096 unless
 // told); a run that stops there, fails or runs past 15 minutes counts in
 // *failed_runs. The fonts: the project's tables whose subtables share a
@@ -94,6 +96,20 @@
     }
 };
 
+// Each step's median over the other build's, from the counters both sides
+// have reported; -1 where either side has no time to compare.
+void ReportRatios(benchmark::State& state)
+{
+    for (const char* step : kSteps) {
+        for (const char* clock : {"", "_cpu"}) {
+            const std::string name = std::string(step) + clock;
+            const double ours = state.counters[name + "_ms"].value;
+            const double theirs = state.counters["beside_" + name + "_ms"].value;
+            state.counters[name + "_ratio"] = ours >= 0 && theirs > 0 ? ours / theirs : -1;
+        }
+    }
+}
+
 void BM_KerningSheetKeysOkSave(benchmark::State& state, const std::function<QString()>& font)
 {
     const QString path = font();
@@ -109,8 +125,10 @@
         (besideSide ? besideRuns : ourRuns).Add(RunKeys(besideSide ? beside : ours, path));
     });
     ourRuns.Report(state, "");
-    if (!beside.isEmpty())
+    if (!beside.isEmpty()) {
         besideRuns.Report(state, "beside_");
+        ReportRatios(state);
+    }
 }
 
 std::function<QString()> Fixture(const char* name)
